The state machine tests leave much of what an author can set at its default. No test plays a state at a speed other than 1, waits for an exit time beyond one play, gives a parameter a starting value, compares an Int with a fractional threshold, or runs two layers that share a trigger. A mistake in any of these would reach every animated character unnoticed. Please cover these settings, including a layer's authored weight and a cross-fade between states that play faster than normal. The checks that exist today should stay as they are.

These tests build their machines through a few small helpers, and the helpers decide what a test can conveniently say. At present state takes a name, transitions and a length, and layer takes only its states. An AnimatorState also has a speed and an AnimatorLayer a weight, but neither helper accepts them, so both stay at the default of 1. If build dropped either value, a machine made with these helpers would behave the same.

The header describes the behaviour I want to pin down. Speed multiplies the time at which a state plays, an exit time counts plays since the state was entered, and a fade duration is in seconds. A parameter carries the value it starts with, and Int conditions compare with the threshold rounded. I derive the expectations from those statements and not from a guess about how advance is written, because the tests should hold the machine to its documented contract.

The smallest way to open these settings up is to give state a trailing speed argument and layer a trailing weight argument, both defaulting to 1. Every present call then still compiles and builds the same data. The alternative is to build a state and assign its speed afterwards in each test. That works, but it splits one state's description over several statements, which is what the helpers exist to avoid.

Starting values need a helper of their own. AnimatorParameter holds defaultFloat, defaultInt and defaultBool after the name and type, so writing a Bool that starts true as a braced list means filling in two unrelated fields first. The starting helper takes one number and writes it to all three fields. The test then reads back only the field that matches each parameter's type.

I also want play, which advances the first layer by a number of frames. The new timing tests need runs of 45, 29 or 2 frames, and a loop for each would hide the numbers that matter. It always steps by kFrame, because one large step would not show that time accumulates correctly from frame to frame.

For speed, I use a state of 0.5 s with an exit time of 1 and play it at 0.5, 1 and 2. One play should take 60, 30 and 15 frames. At speed 2, 14 frames give a normalised time of 14/15, about 0.933, and the state is still Wave. If speed were ignored, the same 14 frames would give about 0.467 and the check would fail. At speed 0.5 the error would show the other way, since the state would be left long before frame 59.

Float rounding decides how tight the boundary can be. A sum of thirty steps of 1/60 s may land just below 0.5 s, so demanding the transition on exactly the last frame would test rounding and not behaviour. I check one frame before the end and then allow two more frames. That still limits the transition to a window of two frames at each speed.

The exit time test goes past one play by asking for 2.5 on a state of 0.5 s, which is 75 frames. After 45 frames the normalised time should be 1.5, which also shows that the count does not wrap at the end of a play. After 74 frames the state must still be Knock, and after 76 it must be Wait. An implementation that compared only the fraction of the current play could never reach 2.5.

That same test is a good place to look at exitedTime, which the header defines as the normalised time of the state left by the last transition. I allow 0.05 around 2.5, because one frame is 1/30 of a play here and the transition may fall on frame 75 or 76. The tolerance is still far too small to accept a value of 0, 1 or 0.5.

A cross-fade must not follow the speed of the states it joins. With both states at speed 4 and a duration of 0.1 s, four frames after the switch are about 0.067 s of fade, so previous must still be 0. If the fade were scaled by speed, it would have counted about 0.267 s and ended already. Three frames later about 0.117 s have passed and previous must be -1. The normalised time in between, 16 times kFrame, confirms that the state itself does run faster.

For Int thresholds, the neighbouring rows of the condition table use the whole number 2, which cannot tell rounding from truncation or from a direct float comparison. Take Greater with a threshold of 1.6 and a value of 2. Compared directly, 2 is greater than 1.6 and the transition fires. With the threshold rounded to 2 it must not fire. Equals 1.6 with the value 1 catches truncation in the same way, and Less 1.4 with the value 1 covers rounding down. These fit as rows in the existing table, so they need no test of their own.

The starting values test puts a Bool, an Int and a Float into one transition, with starting values of 1, 3 and 0.5. It reads the three values back first, so a failure names the parameter at fault. Then it advances once without writing anything, and the machine must leave Idle and return 0. I leave a trigger out of this test, because the header does not say clearly what a trigger that starts set should mean.

With two layers, the interesting point is what they share and what they do not. Both get the same states and wait for the same trigger. Advancing layer 0 takes the transition and uses the trigger, so layer 1 must return -1 and stay in Idle. Playing layer 0 for five more frames must leave layer 1 at one frame of time. The second layer is authored with a weight of 0.25, so the test also shows that this value survives build and is not replaced by the default.

Two comments need to follow. The one on afterPlaying says that an exit time of 1.0 on a state of 0.5 s means half a second, which holds only at speed 1, and it should also explain values above 1. The file's opening comment speaks only of writing parameters by index, so it should mention starting values too. The existing assertions need no change, since nothing they build is affected by the new arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives the animation state machine directly, without a world: each test builds layers from small
- * helper functions, writes parameters by index and calls advance for one layer at a time. The
- * current state, the state being faded out and the return value then show what the step did.
+ * helper functions, gives parameters a starting value or writes them by index, and calls advance
+ * for one layer at a time. The current state, the state being faded out and the return value then
+ * show what the step did.
  * Authoring errors are read from the log through a listener that must be in place before build
  * runs.
  */
@@ -22,11 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The length is the seconds of one play at speed 1; at speed 2 the play takes half as long.
 AnimatorState state(std::string name, std::vector<AnimatorTransition> transitions = {},
-                    float length = 1) {
+                    float length = 1, float speed = 1) {
     AnimatorState s;
     s.name = std::move(name);
     s.length = length;
+    s.speed = speed;
     s.transitions = std::move(transitions);
     return s;
 }
@@ -41,7 +44,8 @@
 }
 
 // The exit time is a share of the state's length, not seconds: 1.0 on a state of 0.5 s means after
-// half a second. Any conditions given must hold as well.
+// half a second at speed 1. Above 1 it counts further plays: 2.5 is halfway through the third. Any
+// conditions given must hold as well.
 AnimatorTransition afterPlaying(std::string to, float exitTime,
                                 std::vector<AnimatorCondition> conditions = {}) {
     AnimatorTransition t = when(std::move(to), std::move(conditions));
@@ -51,11 +55,30 @@
 }
 
 // No default state is named here, so a machine built from this starts in the first state listed.
-AnimatorLayer layer(std::vector<AnimatorState> states) {
+AnimatorLayer layer(std::vector<AnimatorState> states, float weight = 1) {
     AnimatorLayer l;
     l.name = "Base";
+    l.weight = weight;
     l.states = std::move(states);
     return l;
+}
+
+// A parameter with an authored starting value. The value goes into all three defaults, so the one
+// that belongs to the type is set whichever it is.
+AnimatorParameter starting(std::string name, Type type, float value) {
+    AnimatorParameter p;
+    p.name = std::move(name);
+    p.type = type;
+    p.defaultFloat = value;
+    p.defaultInt = int(value);
+    p.defaultBool = value != 0;
+    return p;
+}
+
+// Advances the first layer frame by frame, as the running game would.
+void play(StateMachine& m, int frames) {
+    for (int i = 0; i < frames; ++i)
+        m.advance(0, kFrame);
 }
 
 std::string_view current(const StateMachine& m, int layer = 0) {
@@ -101,6 +124,13 @@
         {Type::Int, Mode::Greater, 2, 2, false},
         {Type::Int, Mode::Less, 2, 1, true},
         {Type::Int, Mode::Less, 2, 2, false},
+        // An Int compares with the threshold rounded: 1.6 stands for 2, and 1.4 for 1.
+        {Type::Int, Mode::Equals, 1.6f, 2, true},
+        {Type::Int, Mode::Equals, 1.6f, 1, false},
+        {Type::Int, Mode::NotEqual, 1.6f, 2, false},
+        {Type::Int, Mode::Greater, 1.6f, 2, false},
+        {Type::Int, Mode::Less, 1.6f, 1, true},
+        {Type::Int, Mode::Less, 1.4f, 1, false},
         {Type::Float, Mode::Greater, 0.1f, 0.5f, true},
         {Type::Float, Mode::Greater, 0.1f, 0.1f, false},
         {Type::Float, Mode::Less, 0.1f, 0.05f, true},
@@ -162,6 +192,44 @@
     EXPECT_EQ(current(m), "Rest");
 }
 
+TEST(StateMachine, SpeedChangesHowSoonAStateHasPlayed) {
+    struct Case {
+        float speed;
+        int frames;  // one play of the 0.5 s state, on paper
+    };
+    for (const Case& c : {Case{0.5f, 60}, Case{1, 30}, Case{2, 15}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        StateMachine m;
+        m.build({},
+                {layer({state("Wave", {afterPlaying("Rest", 1.0f)}, 0.5f, c.speed),
+                        state("Rest")})},
+                "Arm");
+        play(m, c.frames - 1);
+        EXPECT_EQ(current(m), "Wave");
+        EXPECT_NEAR(m.info(0).normalizedTime, float(c.frames - 1) / float(c.frames), 1e-4);
+        // Rounding can leave the last frame just short of a whole play, so one more is allowed.
+        play(m, 2);
+        EXPECT_EQ(current(m), "Rest");
+    }
+}
+
+TEST(StateMachine, AnExitTimeAboveOneCountsFurtherPlays) {
+    StateMachine m;
+    m.build({},
+            {layer({state("Knock", {afterPlaying("Wait", 2.5f)}, 0.5f), state("Wait")})},
+            "Visitor");
+    play(m, 45);  // 0.75 s of a 0.5 s state
+    EXPECT_EQ(current(m), "Knock");
+    // The time goes on counting after the first play and does not start over.
+    EXPECT_NEAR(m.info(0).normalizedTime, 1.5f, 1e-4);
+    play(m, 29);  // 74 frames of the 75 that make two and a half plays
+    EXPECT_EQ(current(m), "Knock");
+    play(m, 2);
+    EXPECT_EQ(current(m), "Wait");
+    // One frame is 1/30 of a play, so the tolerance lets the state be left a frame late.
+    EXPECT_NEAR(m.layer(0).exitedTime, 2.5f, 0.05f);
+}
+
 TEST(StateMachine, FirstHoldingTransitionWinsAndOnlyOneIsTakenPerStep) {
     StateMachine m;
     m.build({{"AnimInt", Type::Int}},
@@ -197,6 +265,58 @@
     EXPECT_EQ(m.layer(0).previous, 0);
     m.advance(0, kFrame);  // 0.117 s after the switch
     EXPECT_EQ(m.layer(0).previous, -1);
+}
+
+TEST(StateMachine, ACrossFadeRunsInSecondsWhateverTheSpeedOfItsStates) {
+    StateMachine m;
+    AnimatorTransition t = when("Walk", {{"Walk"}});
+    t.duration = 0.1f;
+    m.build({{"Walk", Type::Bool}},
+            {layer({state("Idle", {t}, 1, 4), state("Walk", {}, 1, 4)})}, "Buyer");
+    m.parameter(0).b = true;
+    m.advance(0, kFrame);
+    // Four frames are 0.067 s of the fade but 0.267 s of Walk, which plays at speed 4.
+    play(m, 4);
+    EXPECT_EQ(m.layer(0).previous, 0);
+    EXPECT_NEAR(m.info(0).normalizedTime, 4 * 4 * kFrame, 1e-4);
+    play(m, 3);  // 0.117 s after the switch
+    EXPECT_EQ(m.layer(0).previous, -1);
+}
+
+TEST(StateMachine, ParametersStartWithTheirAuthoredValues) {
+    StateMachine m;
+    m.build({starting("Ready", Type::Bool, 1), starting("Count", Type::Int, 3),
+             starting("Speed", Type::Float, 0.5f)},
+            {layer({state("Idle", {when("Walk", {{"Ready"},
+                                                 {"Count", Mode::Equals, 3},
+                                                 {"Speed", Mode::Greater, 0.25f}})}),
+                    state("Walk")})},
+            "Buyer");
+    EXPECT_TRUE(m.parameter(0).b);
+    EXPECT_EQ(m.parameter(1).i, 3);
+    EXPECT_EQ(m.parameter(2).f, 0.5f);
+    // Nothing is written before the first step, so only the starting values can let it through.
+    EXPECT_EQ(m.advance(0, kFrame), 0);
+    EXPECT_EQ(current(m), "Walk");
+}
+
+TEST(StateMachine, LayersKeepTheirOwnTimeButShareTheParameters) {
+    const std::vector<AnimatorState> states = {state("Idle", {when("Knock", {{"Knock"}})}),
+                                               state("Knock")};
+    StateMachine m;
+    m.build({{"Knock", Type::Trigger}}, {layer(states), layer(states, 0.25f)}, "Player");
+    ASSERT_EQ(m.layerCount(), 2);
+    EXPECT_EQ(m.layer(0).weight, 1);
+    EXPECT_EQ(m.layer(1).weight, 0.25f);
+    m.parameter(0).b = true;
+    EXPECT_EQ(m.advance(0, kFrame), 0);
+    EXPECT_EQ(current(m, 0), "Knock");
+    // The first layer has used up the trigger, so the second finds it cleared.
+    EXPECT_EQ(m.advance(1, kFrame), -1);
+    EXPECT_EQ(current(m, 1), "Idle");
+    // Further frames of the first layer leave the second at the one frame it has played.
+    play(m, 5);
+    EXPECT_NEAR(m.info(1).normalizedTime, kFrame, 1e-4);
 }
 
 TEST(StateMachine, AuthoringMistakesAreNamedAndLeaveTheRestWorking) {
